The C host can only drive the library that it finds under its default name: libquillwork.so in its own folder, or Quillwork.dll, searched for from that folder first. To check another build against the hand-laid table, one has to copy files around. Let the host take an optional library path as its last argument, after the seconds and the optional "detach", with a relative path starting at the current folder. If CreateLogObject cannot be had from that library, the "bad load" line should name the path given, and the exit code stays 2. Runs with the present arguments must behave as they do now.

The host exists to prove that a C program can use the library through a table laid out by hand, so the useful question is often whether one particular build still honours that layout. Today `LoadCreate` takes no argument. On Windows it passes the fixed name "Quillwork.dll" to `LoadLibraryA`, and elsewhere it takes the program's own path from /proc/self/exe and replaces the last component with "libquillwork.so". The person running it has no say in which library is loaded.

The command line hides this limit. `main` compares only `argv[2]` with "detach" and takes the seconds from `argv[1]`, and it ignores anything else. With the arguments `0 old/libquillwork.so`, the present code drives the library beside the program and prints results for it, although a different one was named. In an ABI check that is a misleading answer, because good results would be credited to a build that was never loaded.

I add the path as a positional argument, since seconds and "detach" are already positional. `nNext` starts at 2 and moves to 3 when `argv[2]` is "detach"; whatever stands at `nNext` is the library, and if nothing stands there `pszLibrary` is NULL. So `0 detach` still detaches and loads the default library, while `0 old/libquillwork.so` and `0 detach old/libquillwork.so` both load the named one. The seconds have to be given first, and 0 serves when no wait is wanted. An environment variable would also work, but it could stay set and silently redirect a later run, which is the very confusion I want to remove.

The two platforms treat a bare file name differently from what a user would expect. `dlopen` with a name that has no slash searches the system's library folders, not the current one, so `0 test.so` could fail or even pick up an installed library. I put "./" in front of such a name, which turns "test.so" into "./test.so"; a name that contains a slash is passed on as it is. `LoadLibraryA` has its own search order for bare names, so on Windows I resolve the argument with `GetFullPathNameA` first. A relative path then starts at the current folder on both sides.

I considered `realpath` for the Linux side, for symmetry with Windows. The file defines `_POSIX_C_SOURCE` and nothing wider, and glibc does not declare `realpath` under that macro alone, so using it would mean changing the feature macros for the whole file. The "./" prefix needs only `strchr` and `snprintf`, whose headers the file already uses.

A path that does not fit must not be cut short and then loaded. On Linux the result of `snprintf` is compared with the size of `szPath`, and on Windows a return value of 0 or of at least `MAX_PATH` counts as failure. In both cases `LoadCreate` returns NULL, which `main` already handles. The default branch keeps its logic: `readlink`, the search for the last slash, and the `strcpy` of the fixed name all work as before.

The failure line needs a small addition. "bad load: no CreateLogObject" is enough when there is one possible library, but with a choice it should say which one was tried, so " in " and the path as typed follow when a library was given. Without one the text is exactly the present one, and the exit code is 2 either way. This also changes what happens to a misspelt "detach": today it is ignored, and from now on it is taken as a library path, so the run normally ends with a line that shows the wrong word. I think that is better than holding a console that was never detached.

A test should pin down that a run without a library argument gives the same output as before, and that a copy of the library in another folder can be driven by relative path both with and without "detach". A path to a missing file should give exit code 2 and a "bad load" line that ends with that path. On Linux, a bare file name in the current folder deserves its own case, because it depends on the "./" prefix.

@@ -2,7 +2,9 @@
  * drives every operation through the hand-laid table (QwDrive.c). Prints
  * "ok <step>" or "bad <step>: got N, want M" per step and exits 0 only when
  * every step gave what it must (every TRUE exactly 1).
- * Usage: qw_c_host [seconds to hold the console before switching it off [detach]]
+ * Usage: qw_c_host [seconds to hold the console before switching it off [detach] [library]]
+ * "library" is the path of a build to drive in place of the default one; a relative
+ * path starts at the current folder.
  * "detach" first leaves any console the program was started with, as a windowed
  * program has none, so the console the library then allocates is its own window. */
 #define _POSIX_C_SOURCE 200809L
@@ -15,10 +17,17 @@
 #if defined(_WIN32)
 #include <windows.h>
 
-/* CreateLogObject of Quillwork.dll (the program's folder comes first in the search). */
-static PFN_QW_CREATE LoadCreate(void)
+/* CreateLogObject of the library at pszLibrary or, when that is NULL, of Quillwork.dll
+ * (the program's folder comes first in the search). */
+static PFN_QW_CREATE LoadCreate(const char* pszLibrary)
 {
-    HMODULE hLib = LoadLibraryA("Quillwork.dll");
+    char szPath[MAX_PATH] = "Quillwork.dll";
+    if (pszLibrary != NULL) {
+        DWORD nLen = GetFullPathNameA(pszLibrary, MAX_PATH, szPath, NULL);
+        if (nLen == 0 || nLen >= MAX_PATH)
+            return NULL;
+    }
+    HMODULE hLib = LoadLibraryA(szPath);
     return hLib == NULL ? NULL : (PFN_QW_CREATE)(void*)GetProcAddress(hLib, "CreateLogObject");
 }
 
@@ -31,15 +40,24 @@
 #include <string.h>
 #include <unistd.h>
 
-/* CreateLogObject of libquillwork.so in the program's folder. */
-static PFN_QW_CREATE LoadCreate(void)
+/* CreateLogObject of the library at pszLibrary or, when that is NULL, of
+ * libquillwork.so in the program's folder. */
+static PFN_QW_CREATE LoadCreate(const char* pszLibrary)
 {
     char szPath[PATH_MAX + 32] = { 0 };
-    ssize_t nLen = readlink("/proc/self/exe", szPath, PATH_MAX);
-    char* pSep = nLen > 0 ? strrchr(szPath, '/') : NULL;
-    if (pSep == NULL)
-        return NULL;
-    strcpy(pSep + 1, "libquillwork.so");
+    if (pszLibrary != NULL) {
+        /* dlopen searches the system's folders for a name without a slash. */
+        const char* pszFolder = strchr(pszLibrary, '/') == NULL ? "./" : "";
+        int nLen = snprintf(szPath, sizeof(szPath), "%s%s", pszFolder, pszLibrary);
+        if (nLen < 0 || (size_t)nLen >= sizeof(szPath))
+            return NULL;
+    } else {
+        ssize_t nLen = readlink("/proc/self/exe", szPath, PATH_MAX);
+        char* pSep = nLen > 0 ? strrchr(szPath, '/') : NULL;
+        if (pSep == NULL)
+            return NULL;
+        strcpy(pSep + 1, "libquillwork.so");
+    }
     void* hLib = dlopen(szPath, RTLD_NOW);
     return hLib == NULL ? NULL : (PFN_QW_CREATE)dlsym(hLib, "CreateLogObject");
 }
@@ -52,11 +70,16 @@
 int main(int argc, char** argv)
 {
     QwStep aSteps[QW_MAX_STEPS];
-    if (argc > 2 && strcmp(argv[2], "detach") == 0)
+    int nNext = 2;
+    if (argc > nNext && strcmp(argv[nNext], "detach") == 0) {
         DetachConsole();
-    PFN_QW_CREATE pfnCreate = LoadCreate();
+        ++nNext;
+    }
+    const char* pszLibrary = argc > nNext ? argv[nNext] : NULL;
+    PFN_QW_CREATE pfnCreate = LoadCreate(pszLibrary);
     if (pfnCreate == NULL) {
-        printf("bad load: no CreateLogObject\n");
+        printf("bad load: no CreateLogObject%s%s\n", pszLibrary != NULL ? " in " : "",
+               pszLibrary != NULL ? pszLibrary : "");
         return 2;
     }
     int nCount = QwDrive(pfnCreate, Hold, argc > 1 ? (unsigned int)atoi(argv[1]) : 0u, aSteps);
